While a backup or restore runs, each stage shows only a colour and, once finished, a tick. The operator cannot tell when the current stage began or how long the finished ones took, which makes it hard to judge whether a slow stage is normal or to plan the next run. Beside its caption, a running stage should show the time of day it started, and a finished one how long it took. If the work is aborted during a stage, that stage should show that it was interrupted and after how long. Existing captions, colours, ticks and messages stay as they are.

At present a stage has two visible states. StageStarted sets the caption to kStageRunning and lets pending events run so that the new colour is painted, and StageDone sets it to kStageDone and shows the tick. Neither function notes a time, so the dialog has nothing to say about how long anything took.

This matters most during a long stage. The comment in StageStarted says that the stages run in the interface thread, so the window probably stands still while tables are copied or zipped. An operator who returns to it sees a red caption and cannot tell whether it turned red ten seconds or twenty minutes ago.

The obvious idea is a counter that ticks every second, but it does not fit this design. A QTimer fires only when events are processed, and StageStarted processes them once, at the beginning of the stage. A counter would freeze near zero and mislead the operator. Moving the stages to a worker thread would cure that, but it is far too large a change for this need.

I therefore show the start as a time of day while the stage runs. A fixed text such as "kezdés: 14:05:12" stays correct however long the window is blocked, because the operator compares it with any clock. When the stage ends, the duration replaces it, since the start is then of less interest.

The caption itself should not carry this text. StageLabels holds public labels whose text comes from the layout, and other code may read it. I create a separate label for each stage instead. The caption starts at 40 and is 300 wide, so it ends at 340. The new label starts at 348 and is 204 wide, so it ends at 552, which is also where lbProgress ends with its left edge at 8 and its width of 544.

Each time label needs to be reachable from a stage index, and I do not want another member in the class for that. StageTimeName derives the label's object name from the caption's name, and StageTimeLabel looks it up among the direct children of the same parent. This relies on the stages having distinct label names, which they should have anyway because those names serve as object names. The lookup happens only a few times per run, so its cost is irrelevant.

The start value lives on the time label as a dynamic property, and the presence of that property means that the stage is running. StopStageClock reads it, removes it by setting an invalid QVariant, and returns the duration as text. Without the property it returns an empty string. One piece of state thus answers both questions, whether the stage runs and since when, and the two cannot disagree.

The duration must not come from subtracting two times of day. A clock correction or the change to summer time during a backup would then give a wrong or even negative result. I take it from QElapsedTimer through msecsSinceReference, which counts from a fixed reference point and is monotonic on the usual platforms. QTime::currentTime is used only for the start text that the operator reads.

Take a first stage that starts at 14:05:12 and finishes after 185,400 milliseconds. Under the present lines its caption turns red, then green, and the tick appears. Under the new lines the same happens, but the label beside it reads "kezdés: 14:05:12" during the work and "3 perc 5 mp" afterwards. DurationText drops the fraction, so 185,400 becomes 185 seconds, which is 3 minutes and 5 seconds.

The second case is a failure. Abort closes the tables, restores the cursor, shows m_stage in a box and then calls done with mrCancel. If a stage fails 14,200 milliseconds after its start, today the operator sees the box over a red caption. With the change the label also reads "megszakadt (14 mp)" while the box is open. The box keeps its caption and text, because the duration goes to the label and not into m_stage.

Abort receives no stage index, so it goes through all of StageLabels and stops whichever clock still runs. Finished stages have already lost their start property, so their durations stay untouched. Stages that never began have none either and remain empty. The same holds when Abort is called before any stage has started. The labels are updated before ShowMessageBox, because the dialog closes right after the box and a later text would never be seen.

A few smaller cases deserve care. StageDone writes a duration only if StopStageClock returns one, so a stage reported as done without a start keeps an empty label, and a repeated StageDone does not wipe the first result. A second StageStarted for the same index overwrites both the property and the text. Durations below a second read "1 mp alatt", since "0 mp" looks like a stage that did nothing. From an hour upward the text gives hours and minutes, because seconds no longer help there.

The measured time is the whole span between StageStarted and StageDone, including any moment in which a question or an error box waits for the operator. I accept that, because this is the time the operator actually spends on the stage. In StageStarted the text is set before processEvents, so the start time is painted together with the red colour. In StageDone the duration is set before processEvents for the same reason.

Tests should pin down that a started stage has a non-empty time label and an unchanged caption, and that StageDone replaces the start text with a duration while the tick appears as before. An abort during the second stage should leave the first stage's duration alone and mark only the second with "megszakadt". Exact durations depend on the machine, so a test through the dialog should check the form of the text rather than a number. For a stage that ends at once, "1 mp alatt" is the likely value.

@@ -22,7 +22,9 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +62,62 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.5));
     painter.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
     return pixmap;
+}
+
+// Set on a stage's time label while that stage runs: the start in milliseconds, as MonotonicMs
+// counts them.
+constexpr char kStageStartProperty[] = "stageStartMs";
+
+QString StageTimeName(const QString& labelName)
+{
+    return labelName + QStringLiteral("Time");
+}
+
+// The label beside a stage's caption that shows when the stage began or how long it took.
+QLabel* StageTimeLabel(const QLabel* stageLabel)
+{
+    return stageLabel->parentWidget()->findChild<QLabel*>(StageTimeName(stageLabel->objectName()),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Unlike the time of day, this count does not jump when the system clock is set.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    // "0 mp" would look like a stage that did nothing.
+    if (seconds < 1)
+        return QStringLiteral("1 mp alatt");
+    if (seconds < 60)
+        return QStringLiteral("%1 mp").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 perc %2 mp").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 óra %2 perc").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Shows the time of day and not a running counter: the stages block the interface thread, so a
+// counter would stand still, while a start time stays true.
+void StartStageClock(QLabel* timeLabel)
+{
+    timeLabel->setProperty(kStageStartProperty, MonotonicMs());
+    timeLabel->setText(QStringLiteral("kezdés: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Returns how long the stage ran, or an empty text when its clock was not running.
+QString StopStageClock(QLabel* timeLabel)
+{
+    const QVariant started = timeLabel->property(kStageStartProperty);
+    if (!started.isValid())
+        return {};
+    // An invalid value removes the property, which marks the clock as stopped.
+    timeLabel->setProperty(kStageStartProperty, QVariant());
+    return DurationText(MonotonicMs() - started.toLongLong());
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name, int left, int top)
@@ -160,6 +218,9 @@
         image->hide();
         StageImages.push_back(image);
         StageLabels.push_back(MakeLabel(this, stage.labelName, stage.caption, 40, top, 300));
+        // The stage's time stands to the right of its caption and is empty until the stage starts.
+        // StageTimeLabel finds it by its name.
+        MakeLabel(this, StageTimeName(stage.labelName), QString(), 348, top, 204);
         top += 24;
     }
     lbProgress = MakeLabel(this, QStringLiteral("lbProgress"), QString(), 8, 424, 544);
@@ -347,6 +408,7 @@
 void TFormDbArchive::StageStarted(int index)
 {
     SetTextColor(StageLabels.at(size_t(index)), kStageRunning);
+    StartStageClock(StageTimeLabel(StageLabels.at(size_t(index))));
     // The stages run in the interface thread, so the new colour is painted only if events are
     // processed here. User input is held back, so a second click on Start cannot begin the work
     // again in the middle of a stage.
@@ -357,6 +419,11 @@
 {
     SetTextColor(StageLabels.at(size_t(index)), kStageDone);
     StageImages.at(size_t(index))->show();
+    QLabel* timeLabel = StageTimeLabel(StageLabels.at(size_t(index)));
+    // Empty when the stage was never started or is already done; the label then keeps its text.
+    const QString duration = StopStageClock(timeLabel);
+    if (!duration.isEmpty())
+        timeLabel->setText(duration);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -378,6 +445,14 @@
 {
     CloseTables();
     NormalCursor();
+    // Only a stage that is still running has a clock to stop, so the durations of finished stages
+    // stay. This comes before the box, as the dialog closes right after it.
+    for (const QLabel* stageLabel : StageLabels) {
+        QLabel* timeLabel = StageTimeLabel(stageLabel);
+        const QString duration = StopStageClock(timeLabel);
+        if (!duration.isEmpty())
+            timeLabel->setText(QStringLiteral("megszakadt (%1)").arg(duration));
+    }
     ShowMessageBox({caption, m_stage, DialogIcon::Warning, OkButton, OkButton});
     done(mrCancel);
 }
